The header promises that any kind of blank, invisible characters and the hyphens U+2010 to U+2013 in a number do not change how an ad is counted. The tests barely hold countAd to this. Extra blanks are tried on the whole ads alone, and as UTF-16 alone. Rows with hyphens other than "-" in split telephones are missing, and the byte overload is never given a view into a longer text. Please check these promises across both tables of rows, and for the Windows-1251 overload wherever the text can be encoded. An ad's price depends on these counts.

The contract in AdCount.h makes several promises of one form: a text set in another way counts the same. Any Unicode space separator, the tab and the line breaks are blanks, and a run of them counts once. Format and control characters are passed over as if they were not there. The core of a number may hold the hyphens and the en dash U+2010 to U+2013 as well as "-". These promises suit tests that alter a text whose count is already known and expect that same count.

The present test of this form is moreBlanksChangeNothing, and its data slot calls addRows(kAds), so the short rows in kRules never go through it. Those rows sit at the limits of the number rules, where a blank of another kind is most likely to matter. The test also makes one fixed replacement, a space, a tab and a no-break space together, so it cannot say which kind of blank breaks a count.

The same test leaves the byte overload out. The padded text begins with U+2003, which Windows-1251 cannot hold, and the final comparison passes the QString to countAd. A mistake in how the byte path merges tabs or no-break spaces inside a known ad would have to be caught elsewhere, probably by the tests that compare bytes with decoded text. Those can show that the two overloads agree, but agreement with a hand count is a stronger statement.

I want both tables available to the altered-text tests, so the data helpers come first. At present addRows adds the columns and the rows together, so it cannot be called twice in one data slot without adding the columns twice. bytesAsText_data works around this with its own column calls and its own nested loop. I move the columns into addColumns and let addRows take an optional filter and return the number of rows it added. bytesAsText_data then becomes two calls and keeps its check that more than 60 rows remain.

The filter matters for the blanks test too. A rule row such as "8-912-345-67-89" has no space to replace, and the QVERIFY in that test rejects unchanged text. I therefore filter kRules with hasSpace but add kAds unfiltered. If someone later adds an ad without a space, the test still fails on it as it does today, instead of skipping it silently.

For the comparisons I need one helper that checks both overloads and says what went wrong. mismatch counts the QString, then encodes it with Cp1251::encode and counts the bytes if an encoding exists, and it returns an empty QByteArray when everything agrees. A QCOMPARE inside a shared function would return only from that function, and it would not name the character being tried. The wording of the three numbers already exists in toString, so I move it into described and let both use it; the text that a failed QCOMPARE prints stays the same.

The blanks test keeps its present comparison and gains a loop over kBlanks. Each space becomes two blanks of a single kind, and two more go on each end. Take "8-912-345 67 89", whose count is {1, 15, 13}. With tabs it has two tabs in each of its two gaps and two at each end, and it must still give {1, 15, 13}. Because the tab has a byte in Windows-1251, the byte overload is held to the same numbers. For U+2003 or U+3000 no encoding exists, so that part checks the UTF-16 overload alone.

The test for invisible characters puts one of them before each character and one more at the end. The same 15-character telephone becomes 31 UTF-16 units with U+00AD, yet still has to count as {1, 15, 13}. The mark now stands next to digits, hyphens, blanks and both ends of the text. The list has U+0001, U+007F and U+00AD, which have bytes in the code page, then U+200B, U+FEFF and U+E0001, which do not.

Two details of that insertion need care. A surrogate pair is one character, so nothing may go between its halves, otherwise each half would count on its own and the expected numbers would be wrong. withInvisible skips the insertion before a low surrogate for that reason. U+E0001 itself lies outside the BMP, so the mark may be two units. I append those units directly, because converting from UCS-4 may treat a leading U+FEFF as a byte order mark and drop it.

Hyphens need more caution. It is tempting to replace "-" by each of U+2010 to U+2013 in all rows, as with blanks. But the header's rule for two telephones side by side says that a whole telephone has five digits or more "and a hyphen", and it does not settle whether an en dash serves there. A blanket replacement would turn that open question into an expectation. I add five rows where the contract is clear, such as "8 912 345–67–89" as {1, 15, 13} and "15 000–20 000 руб." as {2, 18, 15}. If the en dash were not accepted in a number's core, the last group of that telephone would end the run and the word count would rise.

The telephone rule also deserves a systematic check, because the existing rows pick a few groupings. I build an eleven-digit number from the groups 8 or +7, 912 or (912), 345, 67 and 89, and fill each of the four gaps with a space, U+00A0, "-" or U+2013. That makes 1024 numbers. No split of these groups gives two neighbouring tokens that both have five digits or more, and the token before "(912)" has a single digit. The rules for separate telephones therefore never apply, and each number is one word.

The expected characters follow from the number as built: its length, and its length less the blanks chosen. I count each number alone and inside "Тел. …, торг", which adds 11 characters, 9 of them other than blanks, and two words. For "8 912 345 67 89" this gives {1, 15, 11} alone and {3, 26, 20} in the ad. That second form also checks that a trailing comma and an abbreviation in front leave the number whole.

Two smaller gaps belong to the same promise that both overloads count alike. adsInOneText compares the long joined text as UTF-16 alone, and onlyTheViewCounts takes its parts from a QStringView alone. I add the encoded text to the first, and the same three parts as byte views to the second. Each character there takes one byte, so the positions are the same: sliced(11, 6) is still "345 67" and must give {1, 6, 5}. A byte path that read past the end of its view would fail there.

A few remaining lines follow from this. The failure label of the code point test moves into codePointName, because the new loops need the same U+ form, and its output does not change. The comments that credit addRows with the columns now name addColumns, and the total in bytesAsText_data becomes 88, since five rows join the 83. All of the new expectations come from the header's rules or from counts already in the tables, so they should hold with countAd as it stands.

@@ -12,9 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering AdCount as a metatype lets it be a QTest data column, as addRows and
-// bytesAsText_data make it, and be read back with QFETCH.
+// Registering AdCount as a metatype lets it be a QTest data column, as addColumns makes it, and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(AdCount)
+
+// The three numbers by name, for the message of a failed check.
+static QByteArray described(const AdCount &count)
+{
+    return "words " + QByteArray::number(count.words) + ", characters " +
+           QByteArray::number(count.characters) + ", without blanks " +
+           QByteArray::number(count.charactersWithoutBlanks);
+}
 
 // So that a failed comparison shows both counts.
 char *toString(const AdCount &count)
@@ -22,10 +30,7 @@
     // QTest calls this overload when a QCOMPARE of two AdCount values fails, and it frees the
     // returned string itself, which is why the text is copied into a new buffer with qstrdup
     // rather than returned from the temporary QByteArray.
-    return qstrdup(QByteArray("words " + QByteArray::number(count.words) + ", characters " +
-                              QByteArray::number(count.characters) + ", without blanks " +
-                              QByteArray::number(count.charactersWithoutBlanks))
-                       .constData());
+    return qstrdup(described(count).constData());
 }
 
 namespace {
@@ -207,6 +212,11 @@
     {"two groups", u"233-71", {1, 6, 6}},
     {"code before the hyphenated number", u"8 912 345-67-89", {1, 15, 13}},
     {"hyphenated code before groups", u"8-912-345 67 89", {1, 15, 13}},
+    {"hyphen U+2010 before a group", u"2\u201033 71", {1, 7, 6}},
+    {"no-break hyphens before groups", u"8\u2011912\u2011345 67 89", {1, 15, 13}},
+    {"figure dashes after an area code", u"(3452) 12\u201234\u201256", {1, 15, 14}},
+    {"en dashes after groups", u"8 912 345\u201367\u201389", {1, 15, 13}},
+    {"range of prices with an en dash", u"15 000\u201320 000 руб.", {2, 18, 15}},
     {"telephone in quotes", u"«2 33 71»", {1, 9, 7}},
     {"telephone before a full stop", u"8 912 345 67 89.", {1, 16, 12}},
     {"telephone before marks", u"Звоните: 2 33 71!!!", {2, 19, 16}},
@@ -223,15 +233,39 @@
     {"telephones without a blank", u"Тел. 2-33-71,2-33-72", {2, 20, 19}},
 };
 
-// Sets up the text and count columns that compareRow and moreBlanksChangeNothing fetch by name,
-// then adds one row per table entry; it runs only inside a _data slot, as QTest takes columns and
-// rows only there.
-void addRows(std::span<const Row> rows)
+// Sets up the text and count columns that the tests fetch by name. Like addRows it runs only inside
+// a _data slot, as QTest takes columns and rows only there, and it comes once, before any row.
+void addColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<AdCount>("count");
-    for (const Row &row : rows)
-        QTest::addRow("%s", row.name) << QString::fromUtf16(row.text) << row.count;
+}
+
+// Adds one row per table entry, or per entry whose text is wanted if a filter is given, and returns
+// how many it added. A slot may call it for one table after the other.
+int addRows(std::span<const Row> rows, bool (*wanted)(const QString &text) = nullptr)
+{
+    int added = 0;
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        if (wanted && !wanted(text))
+            continue;
+        QTest::addRow("%s", row.name) << text << row.count;
+        ++added;
+    }
+    return added;
+}
+
+// Filters for addRows: texts with an ASCII space to replace, and texts that Windows-1251 can encode
+// whole.
+bool hasSpace(const QString &text)
+{
+    return text.contains(u' ');
+}
+
+bool isEncodable(const QString &text)
+{
+    return !Cp1251::firstUnencodable(text);
 }
 
 // "a | b | c": the lone bar ends any run, so words add up; each bar adds itself
@@ -272,6 +306,58 @@
     return text;
 }
 
+// Blanks other than the space: the tab, line breaks and U+00A0, which Windows-1251 has too, and
+// some that it lacks.
+const char16_t kBlanks[] = {u'\t',     u'\n',     u'\r',     u'\u00A0',
+                            u'\u2003', u'\u2028', u'\u202F', u'\u3000'};
+
+// Characters passed over as if they were not there: two controls and the soft hyphen, which
+// Windows-1251 has too, then format characters that it lacks, the last one outside the BMP.
+const char32_t kInvisible[] = {U'\x01',   U'\x7F',   U'\u00AD',
+                               U'\u200B', U'\uFEFF', U'\U000E0001'};
+
+// "U+00A0": at least four upper-case hex digits.
+QString codePointName(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with the invisible character before each of its characters and at its end.
+QString withInvisible(const QString &text, char32_t invisible)
+{
+    QString mark;
+    if (QChar::requiresSurrogates(invisible)) {
+        mark += QChar(QChar::highSurrogate(invisible));
+        mark += QChar(QChar::lowSurrogate(invisible));
+    } else {
+        mark += QChar(char16_t(invisible));
+    }
+    QString result;
+    for (const QChar unit : text) {
+        // Never between the halves of a surrogate pair: apart, they would be two characters.
+        if (!unit.isLowSurrogate())
+            result += mark;
+        result += unit;
+    }
+    result += mark;
+    return result;
+}
+
+// Counts the text and, if Windows-1251 can encode it, its bytes. Empty when each count is the
+// expected one, else a message with the wrong count.
+QByteArray mismatch(const QString &text, const AdCount &expected)
+{
+    const AdCount asText = countAd(text);
+    if (asText != expected)
+        return "as text " + described(asText) + "; expected " + described(expected);
+    if (const auto bytes = Cp1251::encode(text)) {
+        const AdCount asBytes = countAd(QByteArrayView(*bytes));
+        if (asBytes != expected)
+            return "as bytes " + described(asBytes) + "; expected " + described(expected);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each _data slot fills the rows that QTest feeds, one by one, to the slot of the same name
@@ -281,14 +367,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // ads and rules share compareRow; moreBlanksChangeNothing takes the ads' rows but changes
-    // their text before counting.
-    void ads_data() { addRows(kAds); }
+    // ads and rules share compareRow; the two ...ChangeNothing tests take the rows of both tables
+    // but change their text before counting.
+    void ads_data()
+    {
+        addColumns();
+        addRows(kAds);
+    }
     void ads() { compareRow(); }
-    void rules_data() { addRows(kRules); }
+    void rules_data()
+    {
+        addColumns();
+        addRows(kRules);
+    }
     void rules() { compareRow(); }
-    void moreBlanksChangeNothing_data() { addRows(kAds); }
+    void moreBlanksChangeNothing_data()
+    {
+        addColumns();
+        // Each ad must have a space to replace; some rules are about texts without one.
+        addRows(kAds);
+        addRows(kRules, hasSpace);
+    }
     void moreBlanksChangeNothing();
+    void invisibleCharactersChangeNothing_data()
+    {
+        addColumns();
+        addRows(kAds);
+        addRows(kRules);
+    }
+    void invisibleCharactersChangeNothing();
+    void telephoneHoweverGrouped();
     void adsInOneText();
     void onlyTheViewCounts();
     void unpairedSurrogates();
@@ -308,7 +416,7 @@
 
 void TestAdCount::compareRow()
 {
-    // QFETCH finds the column by name, so these names must match the ones addRows adds.
+    // QFETCH finds the column by name, so these names must match the ones addColumns adds.
     QFETCH(QString, text);
     QFETCH(AdCount, count);
     QCOMPARE(countAd(text), count);
@@ -330,6 +438,61 @@
     // is the unchanged one: blanks before the first token and after the last add no characters.
     const QString padded = u"\u2003 "_s + spaced + u"  "_s;
     QCOMPARE(countAd(padded), count);
+    // Then one kind of blank at a time, doubled in place of each space and at both ends, so that a
+    // failure names the kind; those that Windows-1251 has are tried as bytes too.
+    for (const char16_t blank : kBlanks) {
+        const QString gap(2, QChar(blank));
+        QString other = text;
+        other.replace(u' ', gap);
+        const QByteArray wrong = mismatch(gap + other + gap, count);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(codePointName(blank) + u": "_s + QString::fromLatin1(wrong)));
+    }
+}
+
+// Invisible characters beside every letter, digit, sign and blank: the same ad.
+void TestAdCount::invisibleCharactersChangeNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(AdCount, count);
+    for (const char32_t invisible : kInvisible) {
+        const QByteArray wrong = mismatch(withInvisible(text, invisible), count);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(codePointName(invisible) + u": "_s + QString::fromLatin1(wrong)));
+    }
+}
+
+// One telephone of eleven digits, with each gap between its groups a blank or a hyphen in every
+// combination: always one word.
+void TestAdCount::telephoneHoweverGrouped()
+{
+    const char16_t gaps[] = {u' ', u'\u00A0', u'-', u'\u2013'};
+    for (const QString &country : {u"8"_s, u"+7"_s}) {
+        for (const QString &area : {u"912"_s, u"(912)"_s}) {
+            // Four gaps of four kinds: choice holds the kinds as the digits of a base-4 number.
+            for (int choice = 0; choice < 256; ++choice) {
+                QString number = country;
+                int blanks = 0;
+                int rest = choice;
+                for (const QString &group : {area, u"345"_s, u"67"_s, u"89"_s}) {
+                    const char16_t gap = gaps[rest % 4];
+                    rest /= 4;
+                    if (QChar::isSpace(gap))
+                        ++blanks;
+                    number += QChar(gap);
+                    number += group;
+                }
+                const int length = int(number.size());
+                QByteArray wrong = mismatch(number, AdCount{1, length, length - blanks});
+                // "Тел. " and ", торг" add two words and 11 characters, two of them blanks.
+                if (wrong.isEmpty())
+                    wrong = mismatch(u"Тел. "_s + number + u", торг"_s,
+                                     AdCount{3, length + 11, length - blanks + 9});
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(number + u": "_s + QString::fromLatin1(wrong)));
+            }
+        }
+    }
 }
 
 // All the ads as one long text, as in a rubric's worth of them.
@@ -341,6 +504,11 @@
     // one ad to the next across a bar, or that changes with an ad's place in a text of over 3000
     // units, fails here.
     QCOMPARE(countAd(text), joinedCount(kAds));
+    // The ads use only characters of Windows-1251, so the bytes of the whole text must give the
+    // same sum.
+    const auto bytes = Cp1251::encode(text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(countAd(QByteArrayView(*bytes)), joinedCount(kAds));
 }
 
 // A view into a longer text: nothing before or after it is read.
@@ -352,6 +520,11 @@
     QCOMPARE(countAd(QStringView(text).first(6)), (AdCount{2, 6, 5}));      // "Тел. 8"
     QCOMPARE(countAd(QStringView(text).sliced(5, 5)), (AdCount{1, 5, 4}));  // "8 912"
     QCOMPARE(countAd(QStringView(text).sliced(11, 6)), (AdCount{1, 6, 5})); // "345 67"
+    // Each character is one byte in Windows-1251, so the same parts lie at the same places.
+    const QByteArray bytes = *Cp1251::encode(text);
+    QCOMPARE(countAd(QByteArrayView(bytes).first(6)), (AdCount{2, 6, 5}));
+    QCOMPARE(countAd(QByteArrayView(bytes).sliced(5, 5)), (AdCount{1, 5, 4}));
+    QCOMPARE(countAd(QByteArrayView(bytes).sliced(11, 6)), (AdCount{1, 6, 5}));
 }
 
 // A half of a surrogate pair on its own is one character, also at the end of
@@ -412,28 +585,17 @@
         // The failing code point is named as U+ and at least four upper-case hex digits, e.g.
         // U+00A0.
         if (alone != expectedAlone || between != expectedBetween)
-            QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper()));
+            QFAIL(qPrintable(codePointName(c)));
     }
 }
 
 void TestAdCount::bytesAsText_data()
 {
-    // Same columns as addRows, so bytesAsText fetches them alike.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<AdCount>("count");
-    int rows = 0;
-    for (const std::span<const Row> table : {std::span<const Row>(kAds), std::span<const Row>(kRules)}) {
-        for (const Row &row : table) {
-            const QString text = QString::fromUtf16(row.text);
-            // Only texts that Windows-1251 can encode whole take part; a row with any character it
-            // lacks is left out.
-            if (!Cp1251::firstUnencodable(text)) {
-                QTest::addRow("%s", row.name) << text << row.count;
-                ++rows;
-            }
-        }
-    }
-    // Of the 83 rows in both tables more than 60 must remain, so the filter cannot leave the test
+    addColumns();
+    // Only texts that Windows-1251 can encode whole take part; a row with any character it lacks is
+    // left out.
+    const int rows = addRows(kAds, isEncodable) + addRows(kRules, isEncodable);
+    // Of the 88 rows in both tables more than 60 must remain, so the filter cannot leave the test
     // nearly empty unnoticed.
     QVERIFY(rows > 60);
 }
